The CsvReader tests compare fields thoroughly but say little about where records start. No test checks the line that the header starts in. The random test ignores line numbers, has neither empty lines nor lone \r breaks, and its files nearly always end soon after 1,000 characters, although they are meant to span several blocks. Messages name a record and its line, so a wrong count would mislead users. Please have most random files really reach their large size, include those line breaks and empty lines, and check header lines, record numbers and starting lines there and in small fixed cases.

CsvReader promises more than fields. It has headerLine(), and a RecordBatch has recordNumber() and lineNumber(), which a message needs to point a user at the right place. The tests compare the fields well, but they treat these positions as a side matter, and the gap is largest where counting is hardest: in files that are read in several pieces.

The header line is the simplest gap. CsvRead, the result of readCsv, has fields for the header, the records, the numbers and the lines, but none for the line of the header. In EmptyLinesHoldNoRecord the text starts with an empty line ended by \n and another ended by \r\n, so the header a stands in line 3. The present checks find the name a and the lines 5 and 8 of the two records. A headerLine() that returned 1 would pass them.

The random test is the place where counting across blocks should be exercised, but it calls readCsv with false as its third argument, so no line numbers are collected. There is a good reason for that argument. lineNumber() is linear in the block that the batch was read from, so asking for it for each of thousands of records makes the work quadratic. Simply passing true is therefore the wrong remedy.

The random test also has a flaw in its size. The condition of the while loop calls random.oneIn(4) each time it is evaluated, so the limit is drawn again for every record. Below 1,000 characters the outcome does not matter. From 1,000 characters on, each evaluation has one chance in four of choosing the small limit and ending the file.

On average that leaves room for about three more records after the text has passed 1,000 characters. Reaching 600,000 characters would take a long unbroken run of draws that all choose the large limit, which practically never happens. The expression reads as if one file in four were small and the others large, but what it yields is almost only small files. Drawing the limit once, before the loop, gives the mix that the two numbers suggest.

With the limit held in a constant named size, a file that draws 600'000U keeps growing until it has that many characters. I want a comment there, because the constant looks like a harmless simplification that someone could fold back into the condition. The extra cost is acceptable: there are more characters to generate and parse, but each file is still read a small, fixed number of times.

To check the positions I want a helper in this file, expectLines, that takes a text and the expected starting lines, with the header's line first. That layout is convenient because the record with number n then belongs to index n, as record numbers count from 1 behind the header. Widening CsvRead in the shared test header would be the other route, but that header serves other tests too, and it would not solve the quadratic cost.

The helper asks for the first, the middle and the last record of each batch. The first one depends on the state carried over from the text in front of the block, the last one on nearly the whole block, and the middle one on a part of it. Three scans per batch keep the work linear in the file. The helper also counts the records itself, so that recordNumber() is compared with an independent count, and at the end it compares the total with the number of expected lines.

Some edge cases matter within the helper. A batch without records would make batch.size() - 1 wrap around, so such a batch is passed over. A reader that gives too many records must not lead to an index beyond the expected lines, so an ASSERT_LT stands in front of the lookup. Selecting column 0 is enough, since the fields themselves are already compared through readCsv and any header has a first column.

The random test needs a model of the lines. It can keep a counter that starts at 1, note its value when a record begins, add the line breaks inside each field, and add one for the break that ends the record. The breaks inside a field come from lineBreaksIn, which counts \n, a lone \r and the pair \r\n as one each. Counting per field is safe, because a field that holds a line break has to be in quotes. A \r at its end is therefore separated by a quote from the \n that ends the record, and these are two breaks.

The generator should also produce what it leaves out today. Its line break is either \n or \r\n, although a lone \r ends a record as well, so I draw from all three. I keep one kind per file, because an empty line ended by \n right after a record ended by \r would merge into one \r\n break and complicate the model. Empty lines come in front of any record, including the first, which serves as the header. They advance the line counter but add nothing to expected.

Random files alone make a poor explanation when something breaks, so small fixed cases should accompany them. For the text of EmptyLinesHoldNoRecord the helper expects 3, 5 and 8, and the numbers are 1 and 2, which pins down that empty lines count as lines but not as records. A headerLine() of 1 now fails there. A header alone, with two empty lines in front, must be found in line 3 with no record behind it.

Quoted fields deserve two cases. In the first, the header holds two \n in a row, so the next record starts in line 4. That record holds two \r in a row, so the one after it starts in line 7. In the second, a field ends in \r just before its closing quote, and the record ends in \n. The record starts in line 2 and the following one in line 4. An implementation that joined the \r and the \n across the quote would say 3.

These expectations follow from what the reader documents: lines count from 1, a record's line is the one that it starts in, and only a line feed that directly follows a carriage return belongs to the same break. How LineScan handles a lone \r within quotes is something I infer from its description, which makes no exception for quotes. The existing comparisons of header, records, numbers and failure stay, and the large lists are still compared as a bool, so that a mismatch does not flood the output.

@@ -12,6 +12,39 @@
 
 using Records = std::vector<Fields>;
 using Numbers = std::vector<std::uint64_t>;
+
+// The line breaks in a text: \n, \r\n and a lone \r count as one each.
+std::uint64_t lineBreaksIn(std::string_view text) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool endsPair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if ((text[i] == '\n' || text[i] == '\r') && !endsPair) ++count;
+  }
+  return count;
+}
+
+// Expects the header to start in the first of these lines, and the records, numbered from 1, in
+// the others. Asks only for the first, the middle and the last record of each batch, because every
+// line number takes a scan of the block.
+void expectLines(const std::string& text, const Numbers& expected) {
+  std::istringstream stream(text);
+  tabulate::CsvReader reader(stream, "t.csv", "UTF-8");
+  EXPECT_EQ(expected.front(), reader.headerLine());
+  reader.select({0});
+  tabulate::RecordBatch batch;
+  std::size_t records = 0;  // in the batches before the present one
+  while (reader.next(batch)) {
+    if (batch.size() == 0) continue;
+    for (const std::size_t i : {std::size_t{0}, batch.size() / 2, batch.size() - 1}) {
+      const std::size_t number = records + i + 1;
+      ASSERT_LT(number, expected.size());
+      EXPECT_EQ(number, batch.recordNumber(i));
+      EXPECT_EQ(expected[number], batch.lineNumber(i)) << "record " << number;
+    }
+    records += batch.size();
+  }
+  EXPECT_EQ(expected.size() - 1, records);
+}
 
 // Record numbers count the records after the header from 1, and line numbers give the line where
 // each record starts.
@@ -36,10 +69,15 @@
 }
 
 TEST(CsvReader, EmptyLinesHoldNoRecord) {
-  const CsvRead read = readCsv("\n\r\na\n\n1\n\n\n2\n\n");
+  const std::string text = "\n\r\na\n\n1\n\n\n2\n\n";
+  const CsvRead read = readCsv(text);
   EXPECT_EQ((Fields{"a"}), read.header);
   EXPECT_EQ((Records{{"1"}, {"2"}}), read.records);
+  // Empty lines count as lines, but not as records.
+  EXPECT_EQ((Numbers{1, 2}), read.numbers);
   EXPECT_EQ((Numbers{5, 8}), read.lines);
+  // The header starts behind the two empty lines in front of it.
+  expectLines(text, {3, 5, 8});
 }
 
 TEST(CsvReader, EmptyFieldsAreFields) {
@@ -54,7 +92,12 @@
       readCsv("\"a,1\",b\n\"x,y\",\"say \"\"no\"\"\"\n\"1\r\n2\n3\",\"\"\"\"\nz,w\n");
   EXPECT_EQ((Fields{"a,1", "b"}), read.header);
   EXPECT_EQ((Records{{"x,y", "say \"no\""}, {"1\r\n2\n3", "\""}, {"z", "w"}}), read.records);
+  EXPECT_EQ((Numbers{1, 2, 3}), read.numbers);
   EXPECT_EQ((Numbers{2, 3, 6}), read.lines);
+  // Line breaks within quotes end no record, but each counts as a line, in the header too.
+  expectLines("\"a\n\nb\"\n\"1\r\r2\"\n3\n", {1, 4, 7});
+  // A \r and a \n with a quote between them are two line breaks.
+  expectLines("a\n\"x\r\"\n\"\ny\"\nz\n", {1, 2, 4, 6});
 }
 
 TEST(CsvReader, BlanksBelongToTheirFields) {
@@ -114,6 +157,9 @@
   EXPECT_EQ((Fields{"a", "b"}), readCsv("a,b").header);
   EXPECT_TRUE(readCsv("a,b\n").records.empty());
   EXPECT_EQ("", readCsv("a,b").failure);
+  // The line of the header is known without any record behind it.
+  expectLines("a,b", {1});
+  expectLines("\n\na,b", {3});
 }
 
 TEST(CsvReader, FieldsAndRecordsMayBeLongerThanABlock) {
@@ -142,10 +188,23 @@
     static constexpr char kCharacters[] = "ab ,\"\n\r\t";
     const std::size_t columns = 1 + random.below(4);
     const std::size_t kinds = random.oneIn(3) ? 2 : sizeof(kCharacters) - 1;
-    const char* const lineBreak = random.oneIn(2) ? "\n" : "\r\n";
+    // One kind of line break for the whole file, so that a \r never meets the \n of an empty line.
+    static constexpr const char* kLineBreaks[] = {"\n", "\r\n", "\r"};
+    const char* const lineBreak = kLineBreaks[random.below(3)];
+    // Drawn once for the file: drawn anew for each record, the small size would soon come up and
+    // end nearly every file shortly after 1,000 characters.
+    const std::size_t size = random.oneIn(4) ? 1'000U : 600'000U;
     std::string text;
     Records expected;
-    while (text.size() < (random.oneIn(4) ? 1'000U : 600'000U)) {
+    Numbers lines;           // where each record of expected starts
+    std::uint64_t line = 1;  // the line that the text has come to
+    while (text.size() < size) {
+      // Empty lines, in front of the header too, hold no record but count as lines.
+      while (random.oneIn(10)) {
+        text += lineBreak;
+        ++line;
+      }
+      lines.push_back(line);
       Fields& record = expected.emplace_back();
       for (std::size_t i = 0; i < columns; ++i) {
         // Most fields are up to 8 characters long, and one in 50 is up to 1,999 characters, so
@@ -164,8 +223,10 @@
         } else {
           text += field;
         }
+        line += lineBreaksIn(field);
         text += i + 1 < columns ? "," : lineBreak;
       }
+      ++line;  // for the line break that ends the record
     }
     // The first record written serves as the header.
     const Fields header = expected.front();
@@ -175,6 +236,8 @@
     EXPECT_EQ(header, read.header);
     // Compared as a bool, a mismatch in these large lists is not printed in full.
     EXPECT_TRUE(expected == read.records);
+    // The line numbers of all records would take too long, so a few of each batch are compared.
+    expectLines(text, lines);
   });
 }
 
